The spectra reader returns the two file axes, the first column and the title line without its corner cell, in file order and as written. The import tests check the matrix's times and wavelengths but never the values of those file axes. A reader that sorted them, scaled them by the time exponent or kept a numeric corner cell in them would go unnoticed.

Please have the tests pin both axes for either orientation, for descending wavelengths, for a time exponent, for a table that a line of zeros ends, and after swapping the axes there and back.

The reader hands back two views of the axes. The matrix carries times scaled by the exponent and wavelengths in ascending order. `SpectraFileAxes` carries `lineAxis` and `titleAxis`, which its declaration describes as the first column and the title line less its corner, both in file order and as written. The tests look closely at the first view. Of the second they compare the corner cell and `linesAreTimes`, but not the numbers.

That leaves a real hole, because the two views are easy to confuse. A reader that copied the finished matrix axes into `lineAxis` and `titleAxis` would satisfy the assertions in these places today. The result would be wrong as soon as wavelengths descend or an exponent is applied. The swap probably starts from these stored axes, so an error in them could also surface later, far from its cause.

The test of the top-left cell is the cheapest place to begin. Each of its cases already states the expected times, wavelengths and orientation, and its axes ascend with no exponent. The expected `lineAxis` is therefore `c.times` when `c.linesAreTimes` holds and `c.wavelengths` otherwise, and `titleAxis` is the other one. Deriving the expectation this way avoids two more columns in the table that would only repeat existing numbers. It also catches a numeric corner cell that slips in at the front of `titleAxis`.

Those cases cannot tell file order from sorted order, nor raw numbers from scaled ones, because the two coincide there. For that I want a separate table that puts the file axes and the matrix axes side by side. Its cases cover descending wavelengths on the title line and in the first column, descending times, an exponent of 3 in either orientation, and a table with a note above it and a line of zeros below it. Stating both views in each case makes the intended difference readable.

Take the text with the title line `time/w 600 500 400` and data lines at times 0 and 1. The matrix wavelengths have to be 400, 500, 600, while `titleAxis` has to stay 600, 500, 400. With the present checks, a reader that returned 400, 500, 600 in `titleAxis` would pass. With the new case it fails on that comparison, and the traced case name says which layout is at fault.

The exponent gives a second example. For the title line `wave/t 1 2` and an exponent of 3, the matrix times are 0.001 and 0.002, and `titleAxis` must still hold 1 and 2. The existing exponent test runs one text with exponents 0, 3 and -2 and compares the scaled times. There I also require `titleAxis` to be 1, 2, 3 and `lineAxis` to be 400, 410 on every pass, so the exponent is shown to leave both untouched.

Swapping needs its own check, since it changes the meaning of the lines but not the file. After the first swap, `lineAxis` and `titleAxis` should equal those of the file read under the other label, which holds the same numbers. After the second swap they should still equal them, while `linesAreTimes` should now differ from that other reading. I leave the corner text out of the comparison, as the existing comment there explains that it differs between the two files.

The large descending test builds the same data in both orientations, with 250 wavelengths and three times. The wavelengths therefore sit in `titleAxis` for one text and in `lineAxis` for the other, and `read.axes.linesAreTimes` selects the right one. I check that this axis has 250 entries, starts at 749 and ends at 500, and that the opposite axis equals the times as given. The size has to be an `ASSERT`, because calling `front()` or `back()` on an empty vector is undefined. The first and last values are enough here, as the small table compares whole descending axes.

The line of zeros deserves a case because it decides where the first column ends. In the text with times 0 and 1 followed by `0 0 0`, `lineAxis` must be 0 and 1 without a third entry, and the note above must contribute nothing. I do not add expectations about the axes of a refused text. The declaration says that they are set with the matrix, which does not spell out what they hold otherwise, so a check there would rest on a guess.

Exact comparison of doubles is safe for these values. The file axes are plain parsed numbers, and the scaled times 0.001 and 0.002 at exponent 3 are already compared exactly in the exponent test. The existing assertions keep their strictness, no new include is needed, and the reader itself does not change. What the tests gain is a failure whenever the stored file axes drift towards the matrix's version of them.

@@ -176,6 +176,10 @@
         EXPECT_EQ(spectraCornerIsLabel(read.axes.corner), c.label);
         EXPECT_EQ(read.matrix->times, c.times);
         EXPECT_EQ(read.matrix->wavelengths, c.wavelengths);
+        // Both axes ascend and no exponent applies, so the file's axes hold the same numbers as
+        // the matrix's. A number in the corner must not appear at the front of titleAxis.
+        EXPECT_EQ(read.axes.lineAxis, c.linesAreTimes ? c.times : c.wavelengths);
+        EXPECT_EQ(read.axes.titleAxis, c.linesAreTimes ? c.wavelengths : c.times);
     }
 }
 
@@ -216,12 +220,55 @@
         // The corner text is not compared, as it differs between the two files; only the meaning
         // of the lines has to match.
         EXPECT_EQ(read.axes.linesAreTimes, expected.axes.linesAreTimes);
+        // A swap changes what the lines mean, not what the file holds: its first column and its
+        // title line stay as they are, there and back.
+        EXPECT_EQ(read.axes.lineAxis, expected.axes.lineAxis);
+        EXPECT_EQ(read.axes.titleAxis, expected.axes.titleAxis);
         ASSERT_TRUE(swapSpectraAxes(read, c.exponent));
         EXPECT_EQ(*read.matrix, first);
+        EXPECT_NE(read.axes.linesAreTimes, expected.axes.linesAreTimes);
+        EXPECT_EQ(read.axes.lineAxis, expected.axes.lineAxis);
+        EXPECT_EQ(read.axes.titleAxis, expected.axes.titleAxis);
     }
     // A refused text has no matrix to turn, so the swap reports false.
     SpectraTextImport refused = readSpectraText("", 0);
     EXPECT_FALSE(swapSpectraAxes(refused, 0));
+}
+
+// The axes as the file holds them, its first column and its title line less the corner, keep the
+// file's order and numbers, while the matrix sorts its wavelengths and scales its times.
+TEST(SpectraImport, FileAxesKeepTheOrderAndTheNumbersOfTheFile)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int exponent;
+        std::vector<double> lineAxis, titleAxis;
+        std::vector<double> times, wavelengths;
+    };
+    const Case cases[] = {
+        {"descending wavelengths on the title line", "time/w 600 500 400\n0 1 2 3\n1 4 5 6\n", 0, {0, 1},
+         {600, 500, 400}, {0, 1}, {400, 500, 600}},
+        {"descending wavelengths in the first column", "wave/t 0 1 2\n500 1 2 3\n400 4 5 6\n", 0, {500, 400},
+         {0, 1, 2}, {0, 1, 2}, {400, 500}},
+        {"descending times", "time/w 350 352\n2 1 2\n1 3 4\n", 0, {2, 1}, {350, 352}, {2, 1}, {350, 352}},
+        {"scaled times in the first column", "time/w 400 300\n1 1 2\n2 3 4\n", 3, {1, 2}, {400, 300},
+         {0.001, 0.002}, {300, 400}},
+        {"scaled times on the title line", "wave/t 1 2\n400 1 2\n300 3 4\n", 3, {400, 300}, {1, 2},
+         {0.001, 0.002}, {300, 400}},
+        // Neither the note above the table nor the line of zeros that ends it is part of an axis.
+        {"note above, zeros below", "run 4\ntime/w 352 350\n0 1 2\n1 3 4\n0 0 0\n", 0, {0, 1}, {352, 350},
+         {0, 1}, {350, 352}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SpectraTextImport read = readSpectraText(c.text, c.exponent);
+        ASSERT_TRUE(read.matrix.has_value()) << read.error;
+        EXPECT_EQ(read.axes.lineAxis, c.lineAxis);
+        EXPECT_EQ(read.axes.titleAxis, c.titleAxis);
+        EXPECT_EQ(read.matrix->times, c.times);
+        EXPECT_EQ(read.matrix->wavelengths, c.wavelengths);
+    }
 }
 
 // A line of zeros is the end of a table only after its first line.
@@ -308,6 +355,13 @@
         // The times stay descending as in the file; only the wavelengths are put in ascending
         // order.
         EXPECT_EQ(m.times, times);
+        // The file's own axes still run from 749 down to 500, on whichever side they stand.
+        const SpectraFileAxes& axes = read.axes;
+        const std::vector<double>& fileWavelengths = axes.linesAreTimes ? axes.titleAxis : axes.lineAxis;
+        ASSERT_EQ(fileWavelengths.size(), 250u);
+        EXPECT_EQ(fileWavelengths.front(), 749.0);
+        EXPECT_EQ(fileWavelengths.back(), 500.0);
+        EXPECT_EQ(axes.linesAreTimes ? axes.lineAxis : axes.titleAxis, times);
         ASSERT_EQ(m.wavelengthCount, 250);
         ASSERT_EQ(m.timeCount, 3);
         ASSERT_EQ(m.wavelengths.size(), 250u);
@@ -335,6 +389,9 @@
         const SpectraTextImport read = readSpectraText(text, c.exponent);
         ASSERT_TRUE(read.matrix.has_value()) << read.error;
         EXPECT_EQ(read.matrix->times, c.times) << c.exponent;
+        // The axes as the file holds them are never scaled.
+        EXPECT_EQ(read.axes.titleAxis, (std::vector<double>{1.0, 2.0, 3.0})) << c.exponent;
+        EXPECT_EQ(read.axes.lineAxis, (std::vector<double>{400.0, 410.0})) << c.exponent;
         EXPECT_EQ(read.matrix->wavelengths, (std::vector<double>{400.0, 410.0}));
         // The file's lines are wavelengths, so the values come out transposed: 0.5 and 0.8, the
         // first column, are the two absorbances of the first time.
